The Video Format dialog tests look at one opening of the dialog at a time. Apart from the size row set from a stored Display Size, no test says what the dialog shows when it is opened again. A choice that OK accepts could come back wrong, and one that Cancel discards could still be there, without a failure. Please cover the next opening after OK, both in the running controller and after a fresh open from the stored settings, and after Cancel. Check also that Cancel on untouched settings and a refused call store no colour format, display size or zoom.

The tests of this dialog follow it up to the moment it closes. They check the return value, the calls that reach the colour library and, in the cancel test, one registry value. What they leave out is the next time the user opens the dialog, and that is where a user would notice that a choice was lost or that a discarded one was kept.

The walk through the sizes shows the gap well. The step selects the rows by list and then by button, the last button being the one for row 4, and leaves with Escape. After that the loop simply goes on to the next camera. If Escape kept the last row browsed, the present lines would not notice, because nothing opens the dialog a second time.

The cancel test has the same weakness in a sharper form. It picks size row 4 and depth row 0, presses Escape, and then expects a result of 0, no SetCSVideoFormat call, an unchanged ColorFormat and no stored "Color Format". A controller that wrote "Display Size" or "Zoom" on Cancel would pass. So would a dialog that remembered the cancelled rows in state of its own and offered them the next time.

To compare two openings I need the state of the dialog as a value. The fixture class gets a small record with the selected size row, the selected depth row and the checked state of the four radios. One function reads it from an open dialog. Another opens the dialog, reads it, leaves with Escape and returns the record. The second one also expects a result of 0, so a refusal, which is -1, cannot pass for an opening.

I could compare world().colourFormat more thoroughly and stop there. That record is what the fake colour library holds, though, and it says nothing about the controls. A dialog could leave the format alone and still open on the wrong row. I therefore extend the format comparison in the cancel test to DisplaySize, BitCount, Zoom and HighQuality, and let the reading of the controls stand beside it.

The comparison of two records goes field by field with EXPECT_EQ. An equality operator on the record would be shorter to use, but a failure would then only say that two records differ. With separate expectations the message names the field, such as depth or zoomIn, which is what I want to read when one of six values is off.

After OK there are two different ways for a choice to come back. The running controller holds it in memory, and a later open reads it from the registry. The OK test therefore looks twice: once directly, and once after calling Open again without clearing the registry, since the fixture's Open uses whatever settings the registry holds. A trace tells the two apart. Both looks come after the capture count of 2, so they cannot disturb the frames counted there.

Two of the controls do not mean something in every row of that table. A case whose quality is 0 presses no quality radio, so I have no expectation for which one is checked, and those checks apply only where quality is not 0. The zoom radios are disabled for VGA on this camera, so pressing one there proves little about the radio shown later. The zoom checks apply only where the size row is not 0. Size and depth are checked for every case.

In the cancel test I want each control to be changed before Escape, because a control left alone proves nothing. The quality and zoom radios open in a state I do not want to hard-code, so the step reads the opening record first and presses whichever radio is not checked. Order matters here: size row 4 comes before the zoom radio, because it is a row where zooming is enabled, and depth row 1 comes before the quality radio, because grey disables quality. Depth row 0 is chosen last, as the test does today.

Cancelling with an empty registry is only half of the story, since there the settings are the defaults. A separate test first accepts a choice with OK and then cancels a different one. It picks size row 3, depth row 2, high speed and zoom in, and presses Return. It then opens the dialog again, picks size row 1, depth row 1, high quality and zoom out, and presses Escape. The registry must still read "FAST24", "CIF" and "true", and the dialog must open as it did after OK.

With values, the size walk looks like this. The registry says CIF, so the dialog opens on row 3, and the walk ends on row 4. Suppose Escape wrongly kept row 4: the present lines pass, while the new expectation compares a size of 4 with 3 and fails. With a correct dialog the second opening gives 3 and the test passes for both cameras. In the new cancel test, a wrongly kept choice would give size 1 against 3 and depth 1 against 2.

The refusal gets a check as well. Today that test only asks for -1 from a controller that is loaded but has no running picture. I add that none of the three settings is stored afterwards. The same helper serves the cancel test, where it takes the place of the single "Color Format" check and still includes it, so nothing is loosened. I do not go on to open the camera in the refusal test, because a successful opening is a different subject.

These expectations rest on an inference: the dialog probably fills its depth list and radios from the current format, just as the size list opens on the stored class. The stored words carry all of this, because "FAST24" holds both quality and depth and "Zoom" holds the zoom radio. It still has to be confirmed by running the tests. I do not check whether the zoom and quality radios are enabled at the moment of reopening, since that is a separate rule.

Only this test needs to change, since the reading functions it relies on, ListSelection and Checked, already exist among the dialog helpers. The opening comment of the file lists what the tests cover, so it has to mention the next opening too. The controller itself, its exports and its stored settings stay as they are.

@@ -1,5 +1,6 @@
 // The Video Format dialog driven as a user drives it: the sizes the camera offers, the rules for
-// the zoom and quality choices, and OK applying, describing and storing the choice.
+// the zoom and quality choices, OK applying, describing and storing the choice, and what OK and
+// Cancel leave for the next opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,54 @@
   int32_t Run(std::initializer_list<DialogStep> steps) {
     ModalScript script(steps);
     return api().VideoFormatDialog(nullptr);
+  }
+
+  // What the dialog's controls show at one moment.
+  struct Shown {
+    int size = -1;
+    int depth = -1;
+    bool highQuality = false;
+    bool highSpeed = false;
+    bool zoomIn = false;
+    bool zoomOut = false;
+  };
+
+  static Shown ShownIn(HWND dialog) {
+    Shown shown;
+    shown.size = ListSelection(dialog, kSizeList);
+    shown.depth = ListSelection(dialog, kDepthList);
+    shown.highQuality = Checked(dialog, kHighQuality);
+    shown.highSpeed = Checked(dialog, kHighSpeed);
+    shown.zoomIn = Checked(dialog, kZoomIn);
+    shown.zoomOut = Checked(dialog, kZoomOut);
+    return shown;
+  }
+
+  // Opens the dialog once more, only to look at it, and leaves with Escape.
+  Shown Reopen() {
+    Shown shown;
+    const int32_t result = Run({[&](HWND dialog) {
+      shown = ShownIn(dialog);
+      Key(dialog, VK_ESCAPE);
+    }});
+    EXPECT_EQ(result, 0);
+    return shown;
+  }
+
+  // Field by field, so that a failure names the control that differs.
+  static void ExpectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.highSpeed, expected.highSpeed);
+    EXPECT_EQ(actual.zoomIn, expected.zoomIn);
+    EXPECT_EQ(actual.zoomOut, expected.zoomOut);
+  }
+
+  void ExpectNothingStored() {
+    for (const char* name : {"Color Format", "Display Size", "Zoom"}) {
+      EXPECT_FALSE(registry_.Text(name).has_value()) << name;
+    }
   }
 };
 
@@ -72,6 +121,8 @@
       }
       Key(dialog, VK_ESCAPE);
     }});
+    // The walk ended on row 4.
+    EXPECT_EQ(Reopen().size, 3) << "browsing the sizes keeps none of them";
   }
 }
 
@@ -139,14 +190,39 @@
     world().calls.clear();
     Capture();
     EXPECT_EQ(world().Count("BUS.DLL", "GetFrameTransDLL"), 2);
+    // The dialog opens on the choice again: first as the running controller holds it, then as a
+    // new Open reads it back from the registry.
+    for (const bool fromRegistry : {false, true}) {
+      SCOPED_TRACE(fromRegistry ? "after a new Open" : "in the running controller");
+      if (fromRegistry) Open(L1Profile());
+      const Shown shown = Reopen();
+      EXPECT_EQ(shown.size, c.size);
+      EXPECT_EQ(shown.depth, c.depth);
+      // Grey has no quality, and VGA leaves nothing to zoom.
+      if (c.quality != 0) {
+        EXPECT_EQ(shown.highQuality, c.quality == kHighQuality);
+        EXPECT_EQ(shown.highSpeed, c.quality == kHighSpeed);
+      }
+      if (c.size != 0) {
+        EXPECT_EQ(shown.zoomIn, c.zoom == kZoomIn);
+        EXPECT_EQ(shown.zoomOut, c.zoom == kZoomOut);
+      }
+    }
   }
 }
 
 TEST_F(VideoFormatDialogTest, CancelChangesNothing) {
   Open(L1Profile());
   const CSVideoFormat before = world().colourFormat;
+  Shown opening;
   const int32_t result = Run({[&](HWND dialog) {
+    opening = ShownIn(dialog);
+    // Row 4 allows zooming and 16 bits allow a quality, so both radio groups can be changed before
+    // grey is chosen.
     Choose(dialog, kSizeList, 4);
+    Press(dialog, opening.zoomIn ? kZoomOut : kZoomIn);
+    Choose(dialog, kDepthList, 1);
+    Press(dialog, opening.highQuality ? kHighSpeed : kHighQuality);
     Choose(dialog, kDepthList, 0);
     Key(dialog, VK_ESCAPE);
   }});
@@ -154,7 +230,37 @@
   // Unlike the source dialog, this one applies nothing while it is open; the choices wait for OK.
   EXPECT_EQ(world().Count("colour", "SetCSVideoFormat"), 0);
   EXPECT_EQ(world().colourFormat.ColorFormat, before.ColorFormat);
-  EXPECT_FALSE(registry_.Text("Color Format").has_value());
+  EXPECT_EQ(world().colourFormat.DisplaySize, before.DisplaySize);
+  EXPECT_EQ(world().colourFormat.BitCount, before.BitCount);
+  EXPECT_EQ(world().colourFormat.Zoom, before.Zoom);
+  EXPECT_EQ(world().colourFormat.HighQuality, before.HighQuality);
+  ExpectNothingStored();
+  ExpectSame(Reopen(), opening);
+}
+
+TEST_F(VideoFormatDialogTest, CancelKeepsWhatAnEarlierOkChose) {
+  Open(L1Profile());
+  const int32_t accepted = Run({[&](HWND dialog) {
+    Choose(dialog, kSizeList, 3);
+    Choose(dialog, kDepthList, 2);
+    Press(dialog, kHighSpeed);
+    Press(dialog, kZoomIn);
+    Key(dialog, VK_RETURN);
+  }});
+  ASSERT_EQ(accepted, 1);
+  const Shown chosen = Reopen();
+  const int32_t cancelled = Run({[&](HWND dialog) {
+    Choose(dialog, kSizeList, 1);
+    Choose(dialog, kDepthList, 1);
+    Press(dialog, kHighQuality);
+    Press(dialog, kZoomOut);
+    Key(dialog, VK_ESCAPE);
+  }});
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(registry_.Text("Color Format"), "FAST24");
+  EXPECT_EQ(registry_.Text("Display Size"), "CIF");
+  EXPECT_EQ(registry_.Text("Zoom"), "true");
+  ExpectSame(Reopen(), chosen);
 }
 
 TEST_F(VideoFormatDialogTest, ShiftShowsMoreWhichShowsTheHardwareReport) {
@@ -219,6 +325,7 @@
   // 0 of Cancel, and needs no script because no window appears.
   ASSERT_TRUE(harness_.Load());
   EXPECT_EQ(api().VideoFormatDialog(nullptr), -1);
+  ExpectNothingStored();
 }
 
 }  // namespace
